On the VAT summary tab, the document total can differ from taxable amount plus tax, because the header's extra charges and deductions also enter it. Nothing on the tab says so, and the user has to work out the difference by hand. When such extras take part, hovering over the total should show the amounts it is made of, in the document's currency.

compute gathers the header's extras into in.extrasSubtracted and its counterpart in.extrasAdded, passes the whole SummaryInput to Summary::compute, and then calls showRows with only m_summary and the currency. VatSummary.h documents the two fields as added to the total and subtracted from it, yet Summary has no member for either of them. Once compute returns, the two sums are gone, and the total box shows a figure whose components are only partly known to the tab.

Take a Euro document with a taxable total of 100, tax of 22 and an added extra of 5. Today the boxes should read 100,00, 22,00 and 127,00, with nothing to account for the missing 5,00. With the change the boxes keep those texts, and the tooltip of the total has three lines: "Imponibile: 100,00", "Imposta: 22,00" and "Altri importi aggiunti: 5,00". If 3 is also subtracted, the total should be 124,00 and a fourth line reads "Altri importi detratti: 3,00". Without extras the tooltip stays empty, because the taxable amount and the tax already explain the total.

I choose a tooltip over another row of boxes. A new row would alter the page for every kind of document, and the boxes are addressed by fixed positions. Keeping the extras in Summary or in a new member would mean changing a header, whereas compute still holds both the input and the result right after showRows. A small helper beside numberIn can therefore build the text from those two objects. It uses Summary::show for every amount, so the tooltip follows the same Lire or Euro format as the boxes. The extras are configured by names that are not captions, so I show one sum for the added ones and one for the subtracted ones, under general wording.

The boxes are reused from one document to the next, so a tooltip left by an earlier document is the main risk. A document without lines reads zero in the totals and probably never gets as far as showRows. For that reason the tooltip has to be cleared where the totals are zeroed, and not only replaced after showRows. Position 4 is the total box, which should exist in both layouts; this is worth checking against build. In Lire, an extra typed with decimals is shown as a whole number, so the lines may then differ from the total by a lira.

A test should compute a document with an added extra and compare the tooltip of Text5_4 with the three expected lines, then do the same with a subtracted extra. It should also compute a document without extras and expect an empty tooltip. The case most worth pinning down is a document with extras followed by one without lines on the same tab: the total must read zero and the earlier tooltip must be gone. The box texts and the Summary that compute returns should be the same as before in all of these cases.

@@ -29,6 +29,22 @@
 // Text that is not a number, an empty one included, counts as zero.
 double numberIn(const QString& text) {
     return money::parseNumber(text).value_or(0);
+}
+
+// What the total is made of, one amount on each line, in the form the boxes use. Empty when no
+// extra takes part: the taxable amount and the tax on show then explain the total by themselves.
+QString totalMakeUp(const Summary& s, const SummaryInput& in) {
+    if (in.extrasAdded == 0 && in.extrasSubtracted == 0) return {};
+    QStringList lines{
+        QStringLiteral("Imponibile: %1").arg(Summary::show(s.totalTaxable, in.inLire)),
+        QStringLiteral("Imposta: %1").arg(Summary::show(s.totalVat, in.inLire))};
+    if (in.extrasAdded != 0)
+        lines << QStringLiteral("Altri importi aggiunti: %1")
+                     .arg(Summary::show(in.extrasAdded, in.inLire));
+    if (in.extrasSubtracted != 0)
+        lines << QStringLiteral("Altri importi detratti: %1")
+                     .arg(Summary::show(in.extrasSubtracted, in.inLire));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,6 +171,9 @@
     // The totals of a document without lines read zero in its currency's form.
     for (QLineEdit* box : m_totalBoxes)
         if (box) box->setText(Summary::show(0, inLire));
+    // The total's tooltip goes too, or a document without lines would keep the one of the document
+    // computed before it.
+    m_totalBoxes[4]->setToolTip(QString());
 
     SummaryInput in;
     in.rates = Summary::readRates(m_db, m_config.query, documentId);
@@ -173,6 +192,9 @@
         in.extrasSubtracted += numberIn(m_header.textOf(f));
     m_summary = Summary::compute(in);
     showRows(m_summary, inLire);
+    // Set here and not in showRows, because the summary does not keep the extras: only the input
+    // has them.
+    m_totalBoxes[4]->setToolTip(totalMakeUp(m_summary, in));
     return m_summary;
 }
 
